The code that reads a results document into the web, counts its objects and sorts out ownership repeats itself. The class tests for records left without owner are two long chains of casts, the same count and ownership steps are spelled out for each of three lists, the two one-byte settings share a scratch variable, and the merge of stored rules buries the transfer of a rule's results inside its loop. Each of these should be stated once, so that a new record class or list is easy to add correctly. Results, order and the stored format must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. Several steps in this code are written out in full wherever they are needed, and the repetition hides the part that matters: which classes are freed, which lists are walked and what a live rule takes from a stored one. I want those facts to stand out, while the document is read, counted and cleaned up precisely as it is today.

The clearest case is the sorting of created objects that have no owner. One condition joins nine `dynamic_cast` expressions for the records that go into `unowned` and `freed`, and a second joins five for the objects that go into `kept`. Only the class names differ between the casts. Someone adding a record class has to copy a cast into the right chain, and reviewing that means reading through the punctuation to find the names.

I replace both chains with one variadic template, `IsAnyOf`, which folds `dynamic_cast` over a list of classes with `||`. The fold evaluates from left to right and stops at the first match, as the written chain does. The nine classes keep their order in the first test and the five keep theirs in the second. The first test still comes before the second, so an object that matched both would still be treated as unowned.

A table keyed by `GetClassId` would be another way to sort the objects, and every archived class has such an id. I decide against it because an id matches one class exactly, whereas `dynamic_cast` also accepts a derived class. Whether any of these record classes has subclasses would have to be checked, and a simplification should not depend on the answer. With the template the test keeps the same meaning, and only its spelling becomes shorter.

The ownership step has the same shape of problem. `m_sites`, `m_blockedLinks` and `m_downloadExclusions` each get a `std::erase_if` with a lambda that inserts the pointer into `owned` and drops the element when the insertion fails. I move that into `DropOwned`, a template over the element type. Suppose `owned` is empty and `m_blockedLinks` holds links A, B and A again. The present lambda inserts A and B and erases the third element, leaving A and B. The new call does the same, because the predicate is the same.

The order of those three calls matters and must not change. A link named by both lists belongs to `m_blockedLinks`, since that list is processed first and `m_downloadExclusions` then finds the pointer in `owned`. The helper modifies the set it is given by reference, so what one call inserts is known to the next. The site tree is still entered into `owned` after the lists.

`CountObjects` walks the same three lists with three loops that differ only in the list, the element type and the variable name. `CountListObjects` returns the sum for one list, and the function adds the three sums to its count. With two sites counting 10 and 5 objects, no tree and one blocked link counting 1, the present lines take the count from 1 to 17 before the rules are added, and the new lines also arrive at 17. An empty list contributes 0 either way.

For the two settings, `Read` declares `byte`, reads into it, assigns it to `m_crawlKind`, then reuses it for `m_traverseScope`. `ReadByteSetting` returns the byte as an `int`, so each member is filled by one statement and no scratch variable stays alive for the rest of the function. Stored bytes 4 and 3 give a crawl kind of 4 and a scope of 3 before and after. The two statements run in the same order, so the stream position advances as before, and a read that throws still leaves its member unassigned.

In `MergeStoredRules`, the loop handles a missing live rule with `continue` and then copies the count and the range slots inline. The copying is a separate idea from choosing which rules to adopt, so I give it its own function, `TakeResults`, with the comment about the document's pages moved along. The loop then reads as one choice: a rule with a live counterpart passes on its results, and any other rule is adopted.

Within `TakeResults`, the sequence has to stay: set the count, call `ResetRange`, then fill the slots from 1 up to the live rule's own range count. If the stored rule has count 7 and three slots while the live rule resets to two, the live rule ends with count 7 and the first two stored slots. If the live rule resets to four, slot 4 receives null, because `GetRangeItem` gives null beyond the stored slots. Both outcomes match the present lines.

Adoption must still happen in a second pass, since erasing from `stored->m_rules` while iterating over it would be unsafe. I therefore leave the `adopted` vector and the loop after it alone. The helpers go into an unnamed namespace, because they use only public members and parameters, and nothing outside this code needs them. This way the class declaration needs no new members.

The existing tests for opening and saving results should pass unmodified, and that is the main check. Where coverage is thin, three cases are worth pinning down: a damaged document that names one link from both URL lists, which must leave it in `m_blockedLinks` only; one that leaves both a leaf record and a page without owner, which must free the first and keep the second; and a stored rule whose slot count differs from the live rule's. Each of them would expose a reordered call or a class placed in the wrong list.

@@ -22,6 +22,48 @@
 #include "Prefs/RuleClass.h"
 #include "Prefs/RuleSet.h"
 
+namespace {
+
+// Whether the object is of one of the listed record classes.
+template <class... TRecords>
+bool IsAnyOf(CPersistentObj* object) {
+    return (dynamic_cast<TRecords*>(object) || ...);
+}
+
+// The archive objects of all the records in a list.
+template <class T>
+long CountListObjects(const std::vector<T*>& list) {
+    long count = 0;
+    for (T* record : list) count += record->CountObjects();
+    return count;
+}
+
+// Takes off the list each record that has an owner already; the others are
+// owned from now on.
+template <class T>
+void DropOwned(std::vector<T*>& list, std::unordered_set<const void*>& owned) {
+    std::erase_if(list, [&owned](const T* record) { return !owned.insert(record).second; });
+}
+
+// A setting the document stores as one byte.
+int ReadByteSetting(CObjIStream& stream) {
+    unsigned char byte = 0;
+    stream.ReadByte(byte);
+    return byte;
+}
+
+// Gives the live rule the count and the result slots of the stored one.
+void TakeResults(CRule& live, const CRule& stored) {
+    live.SetCount(stored.GetCount());
+    // The slots read from the document name this document's pages; they are
+    // kept rather than emptied.
+    live.ResetRange();
+    for (std::size_t slot = 1; slot <= live.GetRangeCount(); ++slot)
+        live.SetRangeItem(slot, stored.GetRangeItem(slot));
+}
+
+}  // namespace
+
 void CWeb::Write(CObjOStream& stream) {
     g_theLog.Log(kLogTrace, "CWeb::Write\n");
     CThreadLock guard(m_mutex);
@@ -41,10 +83,10 @@
 
 long CWeb::CountObjects() {
     long count = 1;
-    for (CSite* site : m_sites) count += site->CountObjects();
+    count += CountListObjects(m_sites);
     if (m_siteTree) count += m_siteTree->CountObjects();
-    for (CLink* link : m_blockedLinks) count += link->CountObjects();
-    for (CLink* link : m_downloadExclusions) count += link->CountObjects();
+    count += CountListObjects(m_blockedLinks);
+    count += CountListObjects(m_downloadExclusions);
     count += g_theRuleSet.CountObjects();
     if (m_sitePrefs) count += m_sitePrefs->m_benchmarks.CountObjects();
     return count;
@@ -67,11 +109,8 @@
 
     ReadObjectColl(stream, m_sites);
     stream.ReadLong(m_depthLimit);
-    unsigned char byte = 0;
-    stream.ReadByte(byte);
-    m_crawlKind = byte;
-    stream.ReadByte(byte);
-    m_traverseScope = byte;
+    m_crawlKind = ReadByteSetting(stream);
+    m_traverseScope = ReadByteSetting(stream);
     m_startSite = ReadObjectRef<CSite>(stream);
     m_siteTree.reset(ReadObjectRef<CTreeWebStruct>(stream));
     if (version >= 2) ReadObjectColl(stream, m_blockedLinks);
@@ -112,16 +151,11 @@
     std::unordered_set<const void*> seen;
     for (CPersistentObj* object : stream.GetCreatedObjects()) {
         if (!object || object == this || owned.count(object) || !seen.insert(object).second) continue;
-        if (dynamic_cast<CLink*>(object) || dynamic_cast<CLocDataMap*>(object) ||
-            dynamic_cast<CPageHeaders*>(object) || dynamic_cast<CChange*>(object) ||
-            dynamic_cast<CRuleSet*>(object) || dynamic_cast<CRule*>(object) ||
-            dynamic_cast<CRuleCategoryRef*>(object) || dynamic_cast<CRuleClass*>(object) ||
-            dynamic_cast<CRuleCategory*>(object)) {
+        if (IsAnyOf<CLink, CLocDataMap, CPageHeaders, CChange, CRuleSet, CRule, CRuleCategoryRef, CRuleClass,
+                    CRuleCategory>(object)) {
             unowned.push_back(object);
             freed.insert(object);
-        } else if (dynamic_cast<CSite*>(object) || dynamic_cast<CPage*>(object) ||
-                   dynamic_cast<CTreeWebStruct*>(object) || dynamic_cast<CTreeSiteStruct*>(object) ||
-                   dynamic_cast<CTreePageStruct*>(object)) {
+        } else if (IsAnyOf<CSite, CPage, CTreeWebStruct, CTreeSiteStruct, CTreePageStruct>(object)) {
             kept.push_back(object);
         }
     }
@@ -145,9 +179,9 @@
 }
 
 void CWeb::ReleaseSharedObjects(std::unordered_set<const void*>& owned) {
-    std::erase_if(m_sites, [&owned](CSite* site) { return !owned.insert(site).second; });
-    std::erase_if(m_blockedLinks, [&owned](CLink* link) { return !owned.insert(link).second; });
-    std::erase_if(m_downloadExclusions, [&owned](CLink* link) { return !owned.insert(link).second; });
+    DropOwned(m_sites, owned);
+    DropOwned(m_blockedLinks, owned);
+    DropOwned(m_downloadExclusions, owned);
     if (m_siteTree) owned.insert(m_siteTree.get());
     if (m_startSite && std::find(m_sites.begin(), m_sites.end(), m_startSite) == m_sites.end()) m_startSite = nullptr;
     for (CSite* site : m_sites) site->ReleaseShared(owned);
@@ -164,17 +198,8 @@
     std::vector<CRule*> adopted;
     if (stored) {
         for (const auto& [id, rule] : stored->m_rules) {
-            CRule* live = g_theRuleSet.FindRule(id);
-            if (!live) {
-                adopted.push_back(rule);
-                continue;
-            }
-            live->SetCount(rule->GetCount());
-            // The slots read from the document name this document's pages;
-            // they are kept rather than emptied.
-            live->ResetRange();
-            for (std::size_t slot = 1; slot <= live->GetRangeCount(); ++slot)
-                live->SetRangeItem(slot, rule->GetRangeItem(slot));
+            if (CRule* live = g_theRuleSet.FindRule(id)) TakeResults(*live, *rule);
+            else adopted.push_back(rule);
         }
     }
     for (CRule* rule : adopted) {
